The generator can only write into the resource folder. Someone who wants to know whether the sounds and music kept there still match the current recipes has to overwrite them and look for changes afterwards. The program should accept `--check` before RESOURCE_FOLDER. With it, the program makes the wanted files, leaves the resource folder untouched, and reports on stderr each one that is missing, unreadable or different from the freshly made bytes. It exits with 0 when everything matches and 1 otherwise. FILE names should narrow the check as they narrow a normal run, and runs without `--check` should behave as before.

The comment at the top of the file makes a strong promise: the same program gives the same bytes, because all noise comes from fixed seeds. Nothing in the program makes use of that promise. The only action on offer is to write files below the folder in `argv[1]`, so the question "are the kept files still what the recipes produce?" can only be answered by overwriting those files and comparing afterwards by other means. A read-only comparison is the natural counterpart to deterministic output, and this program is the right place for it because it already knows every file name and every recipe.

The present argument handling has no notion of an option. If I run it with `--check res`, `argc` is 3, so the usage test `argc < 2` does not trigger. `root` becomes a folder called `--check`, and `wanted` becomes a set holding `res`. No effect or song has that name, so no job is queued, and `res` is left over as a name that was asked for but does not exist. The user gets a complaint about a wrong sound name, which has little to do with what they meant.

I keep the parsing small. `checking` is true when the first argument is exactly `--check`, and `folderArg` is then 2 instead of 1. The usage test becomes `argc <= folderArg`, the root is `argv[folderArg]`, and the file names start one position after it. For `--check res sound/hit09.wav`, `argc` is 4, the root is `res`, and `wanted` holds only `sound/hit09.wav`. For `res sound/hit09.wav`, `folderArg` is 1, and the root and the set are the same as under the present lines. A lone `--check` has `argc` 2, which is not greater than `folderArg`, so it prints the usage text and returns 2.

The option is recognised only in first position. Accepting it anywhere would need a real argument loop, and it would turn a FILE argument into something that may or may not be a name. The one input whose meaning changes is a resource folder literally called `--check`, and that folder can still be reached as `./--check`.

The next question is how to obtain the fresh bytes. `WavWriter::write` and `Mp3Writer::write` both take a path and return a bool, and neither offers a way to encode into memory. Changing them would reach into other files for the sake of one mode. Comparing rendered samples instead would mean decoding the kept files, and it would miss differences in the headers or in the MP3 encoding. Writing the files somewhere else and comparing the results byte by byte uses exactly the path that a normal run uses, so the check cannot drift away from what the generator really writes.

That leads to a scratch folder below the system's temporary folder. `makeEffect` and `makeSong` already take the root as a parameter, so they need no change at all: in check mode I pass them the scratch folder, and otherwise the resource folder. The reference `output` makes that choice once. The files keep their relative names in the scratch folder, extension included, so `output / file` and `root / file` always name a matching pair.

The scratch folder must belong to this run alone, because two checks may run at the same time. `create_directory` returns true only when it has really made the folder, so I try random names until that happens and stop on an error or after 100 attempts. Reusing an existing folder would be wrong, since the cleanup removes everything inside it. A small class with a destructor does that cleanup, so the folder disappears on every return from `main`. If removal fails, I ignore the error, because a leftover in the temporary folder says nothing about whether the sounds match. If no folder can be made, the program prints the reason and returns 1.

The comparison belongs inside each job and not in a second pass after all jobs. The jobs probably run on several threads, and a job that makes one file and compares it needs nothing from the others. `addJob` therefore takes the file name and the job that makes the file. Without `--check` it queues that job as it is. With `--check` it queues a wrapper that first makes the file, returns any problem from that step, and only then calls `compareFiles`. `makeSong` ends by returning `problem`, which stays empty on success, so the wrapper can use the same convention, and a mismatch becomes one more problem string. Those strings should then be printed and counted towards the exit code like a failed write, but I still have to confirm that at the end of `main`.

The seeds need care, because a filtered check must not shift them. `seed` is taken from `++effectSeed` before `isWanted` is consulted, so an effect has the same seed whether or not the others are asked for. I leave that order alone and only replace the call that queues the job. As a result, checking a single effect compares against the same bytes that a full run would write.

Within `compareFiles` I test `is_regular_file` on the kept path before reading it. On some platforms an `ifstream` opens a directory successfully and fails only on the first read, and an exception thrown inside a worker thread would end the program. A kept path that is absent, is a directory or cannot be opened is reported as missing or unreadable. The freshly made file gets its own message if it cannot be read back, since blaming the kept file for that would mislead. The comparison uses `std::equal` with both end iterators, so a truncated file or one with extra bytes at the end counts as different.

Take `--check res sound/hit09.wav` as an example of the outcome. If the kept file is absent, the job returns `res/sound/hit09.wav: missing or unreadable`, with the separator of the platform. If one sample in it has been altered, the job returns `res/sound/hit09.wav: differs from what this program makes`. If the bytes agree, it returns an empty string. In all three cases the only file written is the one in the scratch folder.

There is a limit that follows from comparing bytes. The top comment promises identical output for the same program, not for every build of it. A different version of the MP3 encoder library may well produce other bytes from the same song, and the check will then call the kept loop different. I think that is the correct answer to the question being asked, because a normal run of that build would indeed replace the file, so I do not add any tolerance.

A test should first generate one effect into an empty folder and then check that effect, expecting exit code 0 and an unchanged file. It should then flip a byte, append a byte and delete the file in turn, expecting exit code 1 each time and no repair of the kept file. A lone `--check` should give 2. Finally, a run without the option should still write the named file, since both modes now go through `addJob`. The top comment and the usage text also have to mention the new mode, because both currently describe a program that only writes.

@@ -1,6 +1,7 @@
 // verdania-soundgen: writes every sound effect (WAV) and music loop (MP3) the game names into a
 // resource folder. Same program, same bytes: all noise comes from fixed seeds, and files are made
-// independently of each other (in parallel, in any order).
+// independently of each other (in parallel, in any order). With --check it leaves the resource folder
+// alone and reports which of its files are not, byte for byte, what this program would write.
 #include "tools/soundgen/EffectBank.h"
 #include "tools/soundgen/Mp3Writer.h"
 #include "tools/soundgen/MusicBank.h"
@@ -12,10 +13,14 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,35 +60,119 @@
     return problem;
 }
 
+// Holds the file kept in the resource folder against the one just made; returns "" when both have the
+// same bytes, otherwise what is wrong.
+std::string compareFiles(const std::filesystem::path& made, const std::filesystem::path& kept) {
+    // Asked first because some platforms open a folder as a stream and fail only when reading it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kept, error)) {
+        return kept.string() + ": missing or unreadable";
+    }
+    std::ifstream keptStream(kept, std::ios::binary);
+    if (!keptStream) {
+        return kept.string() + ": missing or unreadable";
+    }
+    std::ifstream madeStream(made, std::ios::binary);
+    if (!madeStream) {
+        return made.string() + ": cannot read back the file just made";
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    const bool same = std::equal(Bytes(madeStream), Bytes(), Bytes(keptStream), Bytes());
+    return same ? "" : kept.string() + ": differs from what this program makes";
+}
+
+// A temporary folder that belongs to this run alone and is removed, with its contents, at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+
+    /// Makes the folder; returns "" or what went wrong.
+    std::string create() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::random_device random;
+        for (int attempt = 0; !error && attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("soundgen-check-" + std::to_string(random()));
+            // False without an error means the name is taken, perhaps by another run.
+            if (std::filesystem::create_directory(candidate, error)) {
+                m_path = candidate;
+                return "";
+            }
+        }
+        return "cannot create a temporary folder" + (error ? ": " + error.message() : std::string());
+    }
+    /// The folder, empty before create() has succeeded.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = checking ? 2 : 1;
+    if (argc <= folderArg) {
         std::fprintf(stderr,
-                     "usage: %s RESOURCE_FOLDER [FILE...]\n"
+                     "usage: %s [--check] RESOURCE_FOLDER [FILE...]\n"
                      "  writes sound/*.wav and music/mp3/*.mp3 below RESOURCE_FOLDER;\n"
-                     "  with FILE names (e.g. sound/hit09.wav) only those\n",
+                     "  with FILE names (e.g. sound/hit09.wav) only those;\n"
+                     "  with --check writes nothing there but reports files that are missing or differ\n",
                      argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    std::set<std::string> wanted(argv + 2, argv + argc);
+    const std::filesystem::path root = argv[folderArg];
+    std::set<std::string> wanted(argv + folderArg + 1, argv + argc);
     const bool everything = wanted.empty();
     // Names found are struck off, so what is left at the end was asked for but does not exist.
     auto isWanted = [&](const char* file) { return everything || wanted.erase(file) > 0; };
 
+    ScratchFolder scratch;
+    if (checking) {
+        const std::string problem = scratch.create();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
+    }
+    const std::filesystem::path& output = checking ? scratch.path() : root;
+
     std::vector<Job> jobs;
+    // Queues the making of file below output and, when checking, its comparison with the one in root.
+    auto addJob = [&](const char* file, Job make) {
+        if (!checking) {
+            jobs.push_back(std::move(make));
+            return;
+        }
+        jobs.push_back([&root, &output, file, make = std::move(make)] {
+            std::string problem = make();
+            if (problem.empty()) {
+                problem = compareFiles(output / file, root / file);
+            }
+            return problem;
+        });
+    };
     std::uint64_t effectSeed = 0x5EED0000;
     for (const soundgen::Effect& effect : soundgen::EffectBank::effects()) {
         // Every effect has its own seed, so changing one recipe leaves the others' bytes alone.
         const std::uint64_t seed = ++effectSeed;
         if (isWanted(effect.file)) {
-            jobs.push_back([&root, &effect, seed] { return makeEffect(root, effect, seed); });
+            addJob(effect.file, [&output, &effect, seed] { return makeEffect(output, effect, seed); });
         }
     }
     for (const soundgen::Song& song : soundgen::MusicBank::songs()) {
         if (isWanted(song.file)) {
-            jobs.push_back([&root, &song] { return makeSong(root, song); });
+            addJob(song.file, [&output, &song] { return makeSong(output, song); });
         }
     }
 
